The text-source code keeps private versions of white-space trimming and ASCII case-insensitive comparison, although the platform text helpers already provide both with the same rules. It also spells out some simple questions the long way: whether a name starts with the prefix, whether a placeholder begins at a given position, and whether a source was already read. Readers have to work through sizes, offsets and a flag to see what is meant, and two sets of text rules can drift apart. These places should use the shared helpers and state their intent directly, with results unchanged.

The anonymous namespace defines TrimWhite and EqualsIgnoringAsciiCase, and platform/Text.h, which is already included, has an equivalent for each. Its EqualsIgnoringAsciiCase has the same body as the local one: a size check, then a comparison of characters folded by LowerAscii. TrimBlanks strips whatever IsBlank accepts, which is space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters in TrimWhite's literal, so the two trims agree on every input.

The duplication does no harm today, but it leaves two definitions of the same rules. If someone adjusts one, input names and the rest of the program would treat text differently without anything failing to compile. The local copies have no behaviour of their own that would justify keeping them, so I want them gone rather than turned into wrappers around the platform functions. A wrapper would only add a second name for the same thing.

There is one more reason to look at the prefix test in ReadElement. It checks the size of trimmed, cuts a substring of kPrefix.size() characters and compares that, which is precisely the body of platform::StartsWithIgnoringAsciiCase. Calling that function turns a two-line condition into a single question. A name shorter than the prefix still gives nothing, because the helper makes the size check before it takes the substring.

Trimming also has to keep its view semantics. TrimWhite returns a view into the caller's text, and so does TrimBlanks, which only moves the ends of the view it was given. In ReadElement the view refers to the string held by the JSON element, obtained through get_ref, so no temporary string is involved. The template is still copied into a std::string of its own. For a name that holds the prefix and then only blanks, both versions trim the remainder to an empty view, so the template is empty either way.

Uses has the same sort of awkwardness in another form. It computes end as at + 2 + name.size(), checks end + 2 against the template's size, compares two characters with the closing braces and only then compares the name. I prefer to take the text behind the opening braces as rest, and ask whether rest starts with the name and whether what follows starts with "}}". Both substr calls stay in range: find has just matched two characters at at, and the prefix test guarantees that rest is at least as long as name before the second call runs.

Take the template "{{{Cue}}" and the name "Cue". At present position 0 gives end 5, where the two characters are "e}", so it fails; position 1 gives end 6, where "}}" stands, and the name matches. With rest, position 0 looks at "{Cue}}", which does not start with the name, and position 1 looks at "Cue}}", which does and leaves "}}". Both return true. For "x {{CueTime}} y" and "Cue", the present code finds "Ti" at end 7 and returns false; the new check finds the name but then "Time}} y", so it returns false as well.

The loop in ReadInputList that handles repeated sources is a search written with a replaced flag and a break. The search and the update are mixed, and the reader has to follow the flag to learn that push_back happens only when nothing matched. std::find_if separates the two: first find the earlier entry, then either update its template or append. It needs the algorithm header, which I include directly. A map from key to position would also work, but it adds state for no gain in clarity, so I keep the linear search.

The predicate has to compare Key and ByUuid, as the loop does. TextInput has a defaulted operator==, so std::find looks tempting, but that operator compares Template too. Two entries with the key "u1", both ByUuid, and the templates "A" and "B" would then count as different sources. Today they yield one entry with the template "B" at the first entry's position, and find_if with the two-member predicate gives exactly that. The comment about a name that reads like another source's uuid remains true, so it moves to the predicate.

In the branch for a known source I can move the template out of input instead of copying it, because input is not used again in that iteration. Nothing is appended in that branch, so the iterator stays valid while it is used.

Callers should notice nothing. The socket code asks Uses before it expands a template for a changed variable, so a wrong answer there would leave a source stale, and that makes the placeholder check the part most worth pinning down. Useful cases are the triple brace, a longer name that begins with the one asked for, different letter case, and "{{Cue}" with one closing brace missing, which must stay false. For the input list, a test should repeat a uuid with a new template and check the order, and pair a uuid with an identical name that has no uuid to check that both stay.

@@ -7,6 +7,8 @@
  */
 #include "obs/OBSTextSources.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace OBSText {
@@ -14,29 +16,12 @@
 
 using platform::Json;
 
-// The result is a view into the caller's text, so it lives no longer than that text; one of white
-// space alone gives an empty view.
-std::string_view TrimWhite(std::string_view text) {
-    const char* white = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(white);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(white);
-    return text.substr(first, last - first + 1);
-}
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (platform::LowerAscii(a[i]) != platform::LowerAscii(b[i])) return false;
-    return true;
-}
-
 // Reads one element of "inputs"; nothing when it is not a source of ours or is malformed.
 std::optional<TextInput> ReadElement(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     auto kind = element.find("unversionedInputKind");
     if (kind == element.end() || !kind->is_string() ||
-        !EqualsIgnoringAsciiCase(kind->get_ref<const std::string&>(), "text_ft2_source"))
+        !platform::EqualsIgnoringAsciiCase(kind->get_ref<const std::string&>(), "text_ft2_source"))
         return std::nullopt;
     auto name = element.find("inputName");
     if (name == element.end() || !name->is_string()) return std::nullopt;
@@ -47,12 +32,10 @@
 
     // White space around the name and after the prefix is ignored: " Zevrin: Now {{Cue}} " gives
     // the template "Now {{Cue}}".
-    const std::string_view trimmed = TrimWhite(name->get_ref<const std::string&>());
-    if (trimmed.size() < kPrefix.size() ||
-        !EqualsIgnoringAsciiCase(trimmed.substr(0, kPrefix.size()), kPrefix))
-        return std::nullopt;
+    const std::string_view trimmed = platform::TrimBlanks(name->get_ref<const std::string&>());
+    if (!platform::StartsWithIgnoringAsciiCase(trimmed, kPrefix)) return std::nullopt;
     TextInput input;
-    input.Template = std::string(TrimWhite(trimmed.substr(kPrefix.size())));
+    input.Template = std::string(platform::TrimBlanks(trimmed.substr(kPrefix.size())));
     if (uuid != element.end() && uuid->is_string() &&
         !uuid->get_ref<const std::string&>().empty()) {
         input.Key = uuid->get<std::string>();
@@ -118,18 +101,17 @@
             list.Truncated = true;
             break;
         }
-        // A key seen before takes the later template.
-        bool replaced = false;
-        for (auto& known : list.Inputs) {
-            // Both are compared, so a name that happens to read like another source's uuid stays a
-            // source of its own. A repeated source keeps its first place in the list.
-            if (known.Key == input->Key && known.ByUuid == input->ByUuid) {
-                known.Template = input->Template;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) list.Inputs.push_back(std::move(*input));
+        // Key and ByUuid are both compared, so a name that happens to read like another source's
+        // uuid stays a source of its own.
+        const auto known = std::find_if(
+            list.Inputs.begin(), list.Inputs.end(), [&input](const TextInput& earlier) {
+                return earlier.Key == input->Key && earlier.ByUuid == input->ByUuid;
+            });
+        // A repeated source takes the later template and keeps its first place in the list.
+        if (known != list.Inputs.end())
+            known->Template = std::move(input->Template);
+        else
+            list.Inputs.push_back(std::move(*input));
     }
     return list;
 }
@@ -170,9 +152,9 @@
     // "{{{Cue}}" position 0 fails and position 1 matches.
     for (std::size_t at = textTemplate.find("{{"); at != std::string_view::npos;
          at = textTemplate.find("{{", at + 1)) {
-        const std::size_t end = at + 2 + name.size();
-        if (end + 2 <= textTemplate.size() && textTemplate.substr(end, 2) == "}}" &&
-            EqualsIgnoringAsciiCase(textTemplate.substr(at + 2, name.size()), name))
+        const std::string_view rest = textTemplate.substr(at + 2);
+        if (platform::StartsWithIgnoringAsciiCase(rest, name) &&
+            rest.substr(name.size()).starts_with("}}"))
             return true;
     }
     return false;
